Folding the repair bill header with 隐藏信息 only makes the box shorter. The lower fields stay in the layout and in the Enter walk, so Enter can put the cursor in a field nobody can see. Nothing tells the operator that those fields hold values, and each new screen opens unfolded again.

Folding should really take the lower rows away, and Enter should skip fields that are hidden. 更多信息 should stand out and list what is filled in behind it; a next-service mileage counts only with 下次保养 ticked. Each screen should remember its fold, and the toggle should keep keyboard focus.

The two handlers on Button_more and Button_less do only two things today: they set a fixed height on GroupBox_header, 171 or 78, and they swap which of the two buttons shows. The comment in the Button_less handler says that the lower rows are not hidden one by one and simply fall outside the box. So the fold is purely a matter of height, and no widget in those rows knows that it has been put away.

That has a cost in layout first. The QGridLayout still owns the rows from 3 downwards and is given 78 pixels for all of them, so it probably squeezes every row instead of cutting off the last ones cleanly. If the lower widgets are hidden, the grid treats their rows as empty, and the upper three rows get the whole height. I therefore keep both heights as they are and change what is inside the box.

The second cost is the Enter walk. eventFilter() takes the target from m_enterNext and calls setFocus() on it without looking at whether the operator can see it. With the header folded, Enter in AdvEdit_bz puts the cursor in AdvEdit_gzms, which is meant to be out of view. Whatever is typed next then goes into the fault description unnoticed.

The third cost is that the values behind the fold are still used, as the present comment admits, but nothing on screen says so. An operator who works with a folded header can load a vehicle that brings a fault text or an insurer along and never learn about it. Finally, the state is lost with the screen: buildHeader() always ends with the open height, and neither handler writes anything to the settings file.

For the hiding itself I considered moving the lower rows into a container widget of their own, which could be hidden with one call. That would split the header into two grids whose column widths are worked out separately, so captions and fields would no longer line up between the upper and lower rows. It would also change the parent of many widgets that derived screens may touch. Walking the existing grid by row position leaves the structure alone, so foldHeader() asks the layout which items sit in row 3 or below.

Some cells hold a nested QHBoxLayout instead of a single widget, for example a field with a small button next to it. collectWidgets() therefore descends into layouts. Without that, a folded header would leave stray buttons and check boxes behind.

Unfolding must not simply show everything in those rows. AdvEdit_yl sits in the last row and is hidden on purpose because it only stores a value, and a derived screen may hide fields of its own. So folding marks each widget it really hides with a dynamic property, and unfolding shows only the widgets that carry the mark. A widget that was already hidden gets no mark and stays hidden. I use a property because the state then lives on the widgets and the class declaration needs no new member.

For the walk, nextShown() follows m_enterNext from target to target until it meets a widget that isVisibleTo() the screen. I choose isVisibleTo() over isVisible() because it also gives the right answer while the screen itself is not showing, for instance in another tab or in a test that never shows the form. The check covers any hidden target, so a field that a derived screen has hidden is skipped in the same way.

Two inputs show the difference with the header folded. Enter in AdvEdit_lcs goes to AdvEdit_sxrdh today, which lies in row 3; with the new lines that field is hidden, its own entry leads on to AdvEdit_cx, and the focus lands there. Enter in AdvEdit_bz leads to AdvEdit_gzms, which has no entry of its own, so nextShown() returns a null pointer and the focus stays in AdvEdit_bz. The key is swallowed in both cases, as it is now. With the header open, both keys go where they go today.

The hint goes on Button_more, since that is the button one presses to see the values. Its tooltip lists the filled fields one per line and its font turns bold when there is at least one, while its caption stays 更多信息. With a fault text of A;C and everything else blank, the tooltip reads 故障描述：A;C. I connect the refresh to the change signals of the fields and do not call it from each routine that fills the header, because the signals also cover values set from code and from derived screens.

The mileage for the next service needs a decision. Entering a mileage proposes it automatically, so if it counted by itself the button would be bold for almost every bill and would say nothing. It is therefore listed only behind the date and only when CheckBox_xcby is ticked, and a mileage of 0 is left out.

Remembering the fold follows the settings that the form already keeps in SysSetup.ini under its object name, with 1 and 0 as values. TF_wx_Quotations, TF_wx_fyjs and TF_wx_wxll each pass a name of their own to the shared constructor, so each of them gets its own remembered state. A missing key reads as false, which means a workstation without the entry still opens with the full header.

Restoring it in the constructor would be too early. The constructor of a derived class runs afterwards, and a field it hides then would already carry the fold's mark and would reappear on unfolding. The first Show event of GroupBox_header arrives after construction is complete, so eventFilter() restores the state there and removes the filter, and later tab changes do not override what the operator has chosen. The filter goes on at the end of buildHeader(), because eventFilter() dereferences AdvComboBox_cphm, and the box already receives events while its children are being created. I also let the button that appears take the focus from the one that disappears, since Qt would otherwise pass it to some other field.

A test should fold the header and check that AdvEdit_fdjh is hidden, that unfolding brings it back, and that AdvEdit_yl stays hidden throughout. It should send Enter to AdvEdit_lcs and AdvEdit_bz in the folded state, check the tooltip and the bold font after setting and clearing AdvEdit_gzms, and open a second screen to see the fold restored. One thing still has to be checked elsewhere: if the field checks before a save put the focus on a lower field, a folded header will not show it, because Qt does not focus a hidden widget.

@@ -6,7 +6,9 @@
  * open quotation or a temporary bill, while fillVehicle() copies the header row into the fields
  * and into m_amounts. Because loading a vehicle destroys the lines on screen, callers that may
  * find work there ask confirmDiscard() first. Widgets have to exist before loadLists() fills them,
- * so the constructor builds everything before it loads anything.
+ * so the constructor builds everything before it loads anything. The header's lower rows can be
+ * folded away: foldHeader() hides them, the Enter walk passes over them, and Button_more tells
+ * which of them hold a value.
  */
 #include "repair/TF_wx_wxd.h"
 
@@ -34,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,12 @@
 // it, and buildHeader() starts with the open height.
 constexpr int headerOpen = 171; // "更多信息"
 constexpr int headerShut = 78;  // "隐藏信息"
+// The first grid row of the header that folding takes away. The rows above it hold the
+// counterparty, the vehicle's main data and the two fold buttons, and they fit into headerShut.
+constexpr int firstFoldedRow = 3;
+// The dynamic property that marks a widget hidden by folding, as opposed to one that was hidden
+// before and has to stay so.
+constexpr char foldedAway[] = "foldedAway";
 
 QLineEdit *edit(QWidget *parent, const QString &name)
 {
@@ -71,11 +80,136 @@
 
 using rows::text;
 
-// Opens the file anew for each use, so the handlers in loadLists() can write a setting at any time
-// without keeping a file object alive in the form.
+// Opens the file anew for each use, so a handler can write a setting at any time without keeping a
+// file object alive in the form.
 core::IniFile sysSetup()
 {
     return core::IniFile(u"SysSetup.ini"_s);
+}
+
+// Whether the screen with this section was left folded. Without an entry the header opens in full.
+bool rememberedFold(const QString &section)
+{
+    return sysSetup().readBool(section, u"HeaderFolded"_s, false);
+}
+
+void rememberFold(const QString &section, bool folded)
+{
+    sysSetup().writeString(section, u"HeaderFolded"_s, folded ? u"1"_s : u"0"_s);
+}
+
+// Adds the widget of a layout item to `found`, or all widgets below it when the item is a layout.
+void collectWidgets(QLayoutItem *item, QWidgetList &found)
+{
+    if (QWidget *widget = item->widget()) {
+        found << widget;
+    } else if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            collectWidgets(nested->itemAt(i), found);
+        }
+    }
+}
+
+// The widgets of the rows that folding takes away. They are read from the grid at each call, so a
+// widget that a derived screen has put into one of these rows is included.
+QWidgetList lowerRowWidgets(const QGroupBox *box)
+{
+    QWidgetList found;
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid) {
+        return found;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row >= firstFoldedRow) {
+            collectWidgets(grid->itemAt(i), found);
+        }
+    }
+    return found;
+}
+
+// Hides or shows the header's lower rows and swaps the two buttons. Unfolding shows only what
+// folding has hidden: AdvEdit_yl and any field a derived screen does without stay out of sight.
+// The values of hidden fields stay in place and are still used.
+void foldHeader(TF_wx_wxd &form, bool fold)
+{
+    for (QWidget *widget : lowerRowWidgets(form.GroupBox_header)) {
+        if (fold && !widget->isHidden()) {
+            widget->setProperty(foldedAway, true);
+            widget->hide();
+        } else if (!fold && widget->property(foldedAway).toBool()) {
+            widget->setProperty(foldedAway, false);
+            widget->show();
+        }
+    }
+    form.GroupBox_header->setFixedHeight(fold ? headerShut : headerOpen);
+    QPushButton *appearing = fold ? form.Button_more : form.Button_less;
+    QPushButton *leaving = fold ? form.Button_less : form.Button_more;
+    appearing->show();
+    // Qt passes the focus of a widget being hidden to the next one in the tab order. Handing it
+    // over first lets a second key press undo the first.
+    if (leaving->hasFocus()) {
+        appearing->setFocus();
+    }
+    leaving->hide();
+}
+
+// The filled fields of the lower rows, each as caption and value.
+QStringList foldedValues(const TF_wx_wxd &form)
+{
+    // Each mileage entered proposes the next service mileage, so that number alone says nothing
+    // about the bill. It is listed behind the date, and only when the service is ticked.
+    QString service;
+    if (form.CheckBox_xcby->isChecked()) {
+        service = form.DateTimePicker_xcby->date().toString(u"yyyy-MM-dd"_s);
+        const int km = form.AdvEdit_xcbylc->text().trimmed().toInt();
+        if (km > 0) {
+            service += u" / %1"_s.arg(km);
+        }
+    }
+    const std::pair<QString, QString> fields[] = {
+        {u"发动机号："_s, form.AdvEdit_fdjh->text()},
+        {u"车辆识别代码："_s, form.AdvEdit_cjh->text()},
+        {u"送修人电话："_s, form.AdvEdit_sxrdh->text()},
+        {u"车身颜色："_s, form.AdvComboBox_ys->currentText()},
+        {u"故障描述："_s, form.AdvEdit_gzms->text()},
+        {u"下次保养："_s, service},
+        {u"保险公司："_s, form.AdvComboBox_bxgs->currentText()},
+        {u"定损员："_s, form.AdvEdit_dsy->text()},
+    };
+    QStringList filled;
+    for (const auto &[caption, value] : fields) {
+        if (const QString shown = value.trimmed(); !shown.isEmpty()) {
+            filled << caption + shown;
+        }
+    }
+    return filled;
+}
+
+// Puts the filled lower fields into the tooltip of Button_more, one per line, and sets its caption
+// in bold while there are any. The button shows only while the header is folded.
+void showFoldedValues(const TF_wx_wxd &form)
+{
+    const QStringList filled = foldedValues(form);
+    form.Button_more->setToolTip(filled.join(u'\n'));
+    QFont font = form.Button_more->font();
+    font.setBold(!filled.isEmpty());
+    form.Button_more->setFont(font);
+}
+
+// The next field of the Enter walk that is not hidden, or nullptr when the walk ends before one is
+// found. isVisibleTo() leaves aside whether the screen itself is showing at the moment.
+QWidget *nextShown(const QHash<QObject *, QWidget *> &order, QObject *from, const QWidget *screen)
+{
+    QWidget *next = order.value(from);
+    while (next && !next->isVisibleTo(screen)) {
+        next = order.value(next);
+    }
+    return next;
 }
 
 } // namespace
@@ -140,7 +274,9 @@
         {AdvEdit_bz, AdvEdit_gzms},         {AdvEdit_xcbylc, AdvEdit_sxrdh},
     };
     // Two fields may share a target: AdvEdit_lxr and AdvEdit_dsy both lead to AdvEdit_lxdh.
-    // AdvEdit_gzms has no entry of its own, so the walk ends there.
+    // AdvEdit_gzms has no entry of its own, so the walk ends there. Hidden targets are passed over:
+    // with the header folded, Enter in AdvEdit_lcs goes past AdvEdit_sxrdh to AdvEdit_cx, and the
+    // walk ends in that field because AdvEdit_gzms is hidden too.
     for (const auto &[from, to] : enterOrder) {
         m_enterNext.insert(from, to);
         // The plate's line edit already got this filter in buildHeader(). Qt moves a filter that
@@ -333,18 +469,13 @@
     Button_more->setObjectName(u"Button_more"_s);
     Button_less = new QPushButton(u"隐藏信息"_s, box);
     Button_less->setObjectName(u"Button_less"_s);
-    connect(Button_more, &QPushButton::clicked, this, [this] {
-        GroupBox_header->setFixedHeight(headerOpen);
-        Button_more->hide();
-        Button_less->show();
-    });
-    connect(Button_less, &QPushButton::clicked, this, [this] {
-        // The lower rows are not hidden one by one; the box is cut to a smaller height and they
-        // fall outside it. Their values stay in place and are still used.
-        GroupBox_header->setFixedHeight(headerShut);
-        Button_less->hide();
-        Button_more->show();
-    });
+    // Only a click is remembered; eventFilter() restores the state through foldHeader() directly.
+    auto foldByHand = [this](bool fold) {
+        foldHeader(*this, fold);
+        rememberFold(objectName(), fold);
+    };
+    connect(Button_more, &QPushButton::clicked, this, [foldByHand] { foldByHand(false); });
+    connect(Button_less, &QPushButton::clicked, this, [foldByHand] { foldByHand(true); });
     Button_more->hide();
 
     auto *rows = new QGridLayout(box);
@@ -403,6 +534,8 @@
     cell(2, 1, u"预交车时："_s, DateTimePicker_yjsj);
     cell(2, 2, u"进厂里程："_s, AdvEdit_lcs);
     rows->addLayout(moreRow, 2, 7);
+    // The rows from here on are the ones foldHeader() hides, see firstFoldedRow. A field added to
+    // them belongs in foldedValues() as well.
     cell(3, 0, u"发动机号："_s, AdvEdit_fdjh);
     cell(3, 1, u"车辆识别代码："_s, AdvEdit_cjh);
     cell(3, 2, u"送修人电话："_s, AdvEdit_sxrdh);
@@ -421,6 +554,23 @@
         rows->setColumnStretch(c, 1);
     }
     box->setFixedHeight(headerOpen);
+
+    // These signals also fire for values set from code, so the hint on Button_more follows a loaded
+    // vehicle without a call from each routine that fills the header.
+    const auto refreshHint = [this] { showFoldedValues(*this); };
+    for (QLineEdit *e : {AdvEdit_fdjh, AdvEdit_cjh, AdvEdit_sxrdh, AdvEdit_gzms, AdvEdit_xcbylc, AdvEdit_dsy}) {
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    }
+    for (QComboBox *c : {AdvComboBox_ys, AdvComboBox_bxgs}) {
+        connect(c, &QComboBox::editTextChanged, this, refreshHint);
+    }
+    connect(CheckBox_xcby, &QCheckBox::toggled, this, refreshHint);
+    connect(DateTimePicker_xcby, &QDateTimeEdit::dateChanged, this, refreshHint);
+
+    // Lets eventFilter() restore the remembered fold when the box is first shown. It is installed
+    // last because the box receives events for each child created in it, and eventFilter() needs
+    // AdvComboBox_cphm to exist.
+    box->installEventFilter(this);
 }
 
 // Fills the lists, restores the remembered choices and connects the handlers that remember new
@@ -971,17 +1121,29 @@
     Panel_bxgs->hide();
 }
 
-// Handles Enter in the header walk, double clicks on the name and plate fields, and the focus
-// changes that tell whether a plate was altered.
+// Handles Enter in the header walk, the first showing of the header, double clicks on the name and
+// plate fields, and the focus changes that tell whether a plate was altered.
 bool TF_wx_wxd::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && m_enterNext.contains(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_enterNext.value(watched)->setFocus();
+            // With no shown field left in the walk the focus stays where it is.
+            if (QWidget *next = nextShown(m_enterNext, watched, this)) {
+                next->setFocus();
+            }
             // Returning true swallows the key, so the widget being left does not act on Enter
             // itself.
             return true;
+        }
+    }
+    if (watched == GroupBox_header && event->type() == QEvent::Show) {
+        // Waits for the first showing because a derived constructor may still hide fields after this
+        // class is built, and those must not be taken for fields hidden by folding. Later showings,
+        // such as a change of tab, leave the operator's choice alone.
+        GroupBox_header->removeEventFilter(this);
+        if (rememberedFold(objectName())) {
+            foldHeader(*this, true);
         }
     }
     const bool nameField = watched == AdvEdit_khmc;
